When an item list holds several items with the same name, a script or test can only ever choose the first of them. With two items called "Box", "Box" always takes the first, and no other text reaches the second, although a person at the panel could simply click it. Let "Box (2)" choose the second item called "Box" in the list, and so on for other numbers from 1. Plain names, and items whose own name looks like "Box (2)", must keep choosing what they choose today. If the list has too few items of that name, the refusal should say how many it has.

The `ControlKind::ItemList` case in `set()` walks `toolkit_.listEntries(c)`, compares each `entry.name` with `v`, and stops at the first equal one. It then stores that entry's id in `c.intValue`. If the loop ends without a match, it throws a `Fault` saying that the control lists no item of that name. A name is therefore the only thing that can choose an entry, and only the first entry with that name can be chosen.

That is a gap because names in a scene need not be unique. Suppose a list holds the entries "Box", "Lamp" and "Box", with ids A, B and C. Under the present lines "Box" stores A, "Lamp" stores B, and no text at all stores C. "Box (2)" equals none of the three names, so it ends in the refusal `lists no item "Box (2)"`. A person looking at the same list has no such trouble, and this code is meant to operate controls as a person would.

I want a text form that says which of the equal names is meant. The panel's controls already have something similar: "popup 3" means the third control of a kind, counted from 1. For items I prefer the number in brackets, as in "Box (2)". A bare "Box 2" is a very ordinary name for an item, so reading its number as a place would give surprising results whenever that item is missing from the list. The brackets make the intention clearer.

Another possibility would be to accept the entry's id as text. That has two drawbacks. An id is an internal number that the list does not present as a name, so a script author would have to look it up first. A digits-only text could also be an item's real name. Counting equal names needs only what the list shows, in the order in which it shows it, so I go with the place.

Existing requests have to keep their results, so the complete text is tried as a name first, with the same exact comparison as now. Only when no entry carries that name do I read the text as a name and a place. If the list holds an item literally called "Box (2)", that text still chooses it, even beside two items called "Box". In that particular list the second "Box" stays out of reach by this text, but I accept that, since giving the place priority would silently change which item an existing script picks.

Splitting the text belongs in a small helper, `nameAndPlace`, next to `creationNumber` and `kindAndPlace`, which do the same sort of work for control names. It requires a closing bracket at the end and splits at the last blank followed by an opening bracket. With the last one, "Box (old) (2)" gives the name "Box (old)" and the place 2, so names with brackets of their own still work. The text between the brackets goes through `smallNumber`, which `creationNumber` already uses for the digits after "#". A result below 1 is turned down, so "Box (0)" is not a place and is refused like any unknown name.

An entry such as "(none)", if a list offers one, needs no special care. It is matched as a complete name in the first step. Even if it were absent, it has no blank before its bracket, so the helper would reject it. A text with nothing before the blank and bracket is rejected too, because an empty name is of no use here.

The counting goes into `entryAtPlace`, which returns the entry at a given place among those with an equal name and leaves the count in `seen`. Place 1 is exactly today's rule that the first match wins, so the same function serves the plain name and the numbered one. `chosenEntry` puts the two steps in order and follows the convention of `byOrder`, which returns null and sets `why` when nothing is found. The `ItemList` case then only throws or stores the id.

The refusal should help when the name is right and the number too high. With the list above, "Box (3)" now gives the usual text followed by `: it lists 2 called "Box"`. When no entry has the name before the bracket, as with "Cone (2)", the count would be zero and would add little, so the text stays as it is today. The plain refusal for "Cone" keeps its wording as well, since other code may compare it.

One detail of lifetime matters. The present loop iterates over the temporary that `listEntries` returns and copies the id out inside the loop. The new helpers return a pointer to an entry, so `set()` has to keep the vector in a local variable until the id is stored. The entries are still asked for once per call, which means a list that has changed since the last call is read afresh, and the helpers add no further requests to the toolkit.

`pickItem()` hands its name to `set()`, so it gains the new form without any change to its statements, and so does the panel script player, which passes its target to `pickItem()`. Its comment does need a word, though. The first shown list takes the request and later lists are not tried, so the number counts the items of that one list only. The comment at the top of the file should also mention the form, because that is where a reader learns how requests are handled.

A test should build a list with two items of one name and another item between them. It should check that "Box" and "Box (1)" store the first id, that "Box (2)" stores the second, and that "Box (3)" is refused with the count of 2 while the stored value stays the same. A further case should add an item literally called "Box (2)" and check that this text chooses it. "Box (0)" and "Cone (2)" should get the plain refusal. I would run at least one of the successful picks through `pickItem()` as well, since scripts use that route.

@@ -4,7 +4,8 @@
  * turns a failed lookup into a Fault, and namedControls() runs its candidate names through the
  * same lookup, so the two agree. set() and press() refuse a hidden control, check the request,
  * write the value into the control and only then have the toolkit fire its event. pickItem() goes
- * through set(), and clickArea() stores the point before it fires.
+ * through set(), and clickArea() stores the point before it fires. An item list takes an item's
+ * name, or "NAME (N)" for the N-th of the items in it that share the name.
  */
 #include "hostsim/panel/panel_user.h"
 
@@ -57,6 +58,21 @@
 // "#N": the control created N-th in its panel (from 0); -1 for any other text.
 int creationNumber(const std::string &name) {
   return name.size() > 1 && name[0] == '#' ? smallNumber(name.substr(1)) : -1;
+}
+
+// "NAME (N)": the N-th of the items called NAME in a list (from 1); false for
+// any other text.
+bool nameAndPlace(const std::string &text, std::string &name, int &place) {
+  // The last " (" splits the text, since a name may hold brackets of its own: "Box (old) (2)"
+  // gives "Box (old)" and 2.
+  size_t split = text.rfind(" (");
+  if (split == std::string::npos || split == 0 || text.back() != ')') return false;
+  // The blank and the two brackets are the three characters that are neither name nor number.
+  int number = smallNumber(text.substr(split + 2, text.size() - split - 3));
+  if (number < 1) return false;
+  name = text.substr(0, split);
+  place = number;
+  return true;
 }
 
 // "KIND N": the N-th control of a kind in its panel (from 1), as
@@ -83,6 +99,17 @@
   return false;
 }
 
+// The entry at `place` (from 1) among those called exactly `name`, or null; `seen` is then how
+// many entries have the name.
+const ListEntry *entryAtPlace(const std::vector<ListEntry> &entries, const std::string &name,
+                              int place, int &seen) {
+  seen = 0;
+  for (const ListEntry &entry : entries) {
+    if (entry.name == name && ++seen == place) return &entry;
+  }
+  return nullptr;
+}
+
 // The control's place among the controls of its kind in its panel, from 1.
 int placeInKind(const ToolkitControl &c) {
   // Hidden controls count too, so a control's place does not shift when others are shown or
@@ -142,6 +169,26 @@
   return found;
 }
 
+// The entry of an item list that `wanted` chooses, or null with `why` set. It points into
+// `entries`.
+const ListEntry *chosenEntry(const std::vector<ListEntry> &entries, const std::string &wanted,
+                             std::string &why) {
+  int seen = 0;
+  // The whole text is tried as a name first, so an item that is itself called "Box (2)" is
+  // reached by that text before the second item called "Box".
+  if (const ListEntry *entry = entryAtPlace(entries, wanted, 1, seen)) return entry;
+  why = "lists no item \"" + wanted + "\"";
+  std::string name;
+  int place = 0;
+  if (!nameAndPlace(wanted, name, place)) return nullptr;
+  const ListEntry *entry = entryAtPlace(entries, name, place, seen);
+  // The name is right and only the place too high: say how many there are.
+  if (!entry && seen > 0) {
+    why += ": it lists " + std::to_string(seen) + " called \"" + name + "\"";
+  }
+  return entry;
+}
+
 // The control `wanted` names by the panel's order, or null with `why` set.
 ToolkitControl *byOrder(const ToolkitPanel &p, const std::string &wanted, std::string &why) {
   int number = creationNumber(wanted);
@@ -260,19 +307,14 @@
       break;
     }
     case ControlKind::ItemList: {
-      bool found = false;
-      // The entries are asked for at each call. The name must match exactly, case included, the
-      // first match wins, and the control stores the entry's id, not its place in the list.
-      for (const ListEntry &entry : toolkit_.listEntries(c)) {
-        if (entry.name == v) {
-          c.intValue = static_cast<intptr_t>(entry.id);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        throw Fault(describeControl(c) + " lists no item \"" + v + "\"");
-      }
+      // The entries are asked for at each call. The name must match exactly, case included; the
+      // first match wins unless a place is given, as in "Box (2)". The control stores the entry's
+      // id, not its place in the list.
+      const std::vector<ListEntry> entries = toolkit_.listEntries(c);
+      std::string why;
+      const ListEntry *entry = chosenEntry(entries, v, why);
+      if (!entry) throw Fault(describeControl(c) + " " + why);
+      c.intValue = static_cast<intptr_t>(entry->id);
       break;
     }
     case ControlKind::MiniSlider: {
@@ -324,7 +366,8 @@
 void PanelUser::pickItem(const std::string &name) {
   for (const auto &c : panel_.controls) {
     // The first shown list in creation order takes the name; if it lacks the item, set() throws
-    // and later lists are not tried.
+    // and later lists are not tried. The place in a name such as "Box (2)" therefore counts the
+    // items of this one list.
     if (c->kind == ControlKind::ItemList && !c->erased) return set(*c, name);
   }
   throw Fault("no item list is shown");
